The script parser tests for hostile lines and for a line at the length limit only read through a stream, yet the kit also promises that `ParseInputScriptBytes` reads a script held in memory the same way. Have those tests hold both readers to the same error and events, so that they cannot drift apart unnoticed.

The hostile-line loop and the long-line test each build a `std::istringstream` and give it to `ParseInputScript`. The kit also declares `ParseInputScriptBytes`, which takes a `std::string_view` and is documented to read the bytes exactly as the stream version does, NULs included. If the two readers disagreed about where a line ends or how long it is, these checks would still pass, because they never call the second one.

I want one helper, `ParseBothWays`, that reads the same text both ways, expects equal results and returns the streamed one. The existing expectations then apply to the same value as before and stay as they are. Separate tests for the in-memory reader would mean copying the table of hostile lines, and the copy could fall behind. The helper compares the error strings directly and the events through `InputScriptText`. That function writes events in a form that parses back to the same events, so equal text means equal events, without a loop over frame, kind and arguments. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

Take the hostile entry made of "3 " and 3000 letters j. Today only the stream's answer is checked, for a message that starts with "bad.txt:3: " and contains "unknown event". With the helper, the in-memory reader must give the identical message and the same events read before the bad line. A text with a NUL byte reaches both readers whole, since it travels as a `std::string` and converts to a view with its full length.

The long-line test covers accepted input: a line padded by its comment to 4096 characters, then "2 close" with no final newline. The end of input is a natural place for a stream reader and a view reader to differ, so both must report no error and the same two events there. Only test code changes, and both functions come from a kit header that the tests already rely on.

@@ -853,6 +853,18 @@
     const ScriptParse parse = ParseInputScript(in, "e");
     EXPECT_EQ(parse.error, "");
     EXPECT_TRUE(parse.events.empty());
+}
+
+// Parses `bytes` from a stream and from memory, which must give the same error and the same
+// events, and answers the stream's result. The events are compared in their text form, which
+// holds all that a script can say.
+ScriptParse ParseBothWays(const std::string& bytes, const std::string& fileName) {
+    std::istringstream in(bytes);
+    const ScriptParse streamed = ParseInputScript(in, fileName);
+    const ScriptParse held = ParseInputScriptBytes(bytes, fileName);
+    EXPECT_EQ(held.error, streamed.error);
+    EXPECT_EQ(InputScriptText(held.events), InputScriptText(streamed.events));
+    return streamed;
 }
 
 // One bad line and the reason it must be refused for. The text is a std::string so that it can
@@ -903,8 +915,7 @@
         {"3 " + std::string(3000, 'j'), "unknown event"},
     };
     for (const HostileLine& c : cases) {
-        std::istringstream in("0 key-down 27\n# fine\n" + c.text + "\n9 close\n");
-        const ScriptParse parse = ParseInputScript(in, "bad.txt");
+        const ScriptParse parse = ParseBothWays("0 key-down 27\n# fine\n" + c.text + "\n9 close\n", "bad.txt");
         EXPECT_EQ(parse.error.rfind("bad.txt:3: ", 0), 0u) << parse.error;
         EXPECT_NE(parse.error.find(c.expectedError), std::string::npos)
             << "line '" << c.text.substr(0, 60) << "' gave: " << parse.error;
@@ -926,8 +937,7 @@
     // Pads the comment until the line has exactly 4096 characters, the longest that is accepted.
     // Comment text counts towards the limit.
     line += std::string(4096 - line.size(), 'x');
-    std::istringstream in(line + "\n2 close");  // no final newline either
-    const ScriptParse parse = ParseInputScript(in, "long.txt");
+    const ScriptParse parse = ParseBothWays(line + "\n2 close", "long.txt");  // no final newline either
     EXPECT_EQ(parse.error, "");
     EXPECT_EQ(parse.events.size(), 2u);
 }
